A plot that fails in the background of a batch should cost that plot only, and the outcome should say which one it was. Today, running out of memory while a failure is being reported can end the whole program, and so can an exception that is not a `std::exception`. A failure with an empty message is counted as written, and a general library error is reported without the plot's path. Record each such failure as a failure, with the plot's path in front of general errors. Messages of `OutputError` stay as they are. Destroying the queue must not need memory for its result either.

`Draw` renders each plot inside a `try` block and turns an exception into a string called `failure`. The comment above that block promises that a failed plot is reported and the others are still drawn. The handlers do not fully keep that promise, because they can throw themselves and because they do not cover every exception. Whatever escapes them leaves the thread's function, and C++ answers that with `std::terminate`. The batch would then end together with the analyses that are still running.

The weakest spot is the handler for `std::bad_alloc`. It builds `job.path + ": out of memory"`, which normally needs a heap allocation at the very moment when one has just failed. For the path `plots/a.png`, which has 11 characters, the message has 26, more than common string implementations keep inside the object. If the failed request was one large buffer, the small allocation probably succeeds and all is well. If memory is really exhausted, a second `std::bad_alloc` leaves the handler and the program ends. The `push_back` into `outcome_.failures` has the same problem, since it can grow the vector outside any `try` block.

The general handler has two smaller faults. It stores only `e.what()`, so a `std::length_error` with the text `vector::reserve` yields the failure `vector::reserve`, and in a batch nobody can tell which plot that was. It also uses the empty string to mean success. An exception whose `what()` is empty therefore increments `outcome_.written`, although no plot was written. An exception that does not derive from `std::exception` meets no handler at all.

I move the drawing of one job into a helper, `DrawPlot`, which returns a `std::optional<std::string>`. No value means the plot was written, and any value, even an empty string, means it failed. An `OutputError` keeps its own text, because its header says that the message names the file. Any other `std::exception` gets `job.path` and a colon in front, so the example becomes `plots/a.png: vector::reserve`. Anything else is reported as the path followed by `: unknown error`. The helper lets `std::bad_alloc` pass, including one raised while it composes a message, so `Draw` has one place to deal with it.

For that one place I need a message that requires no allocation. The job already owns its path, so `Draw` can append the suffix to `job.path` and move the string into the result, provided that the string has spare capacity. `Submit` is the right place to reserve it. It runs on the caller's thread, so a `std::bad_alloc` there reaches code that can handle it, and `Submit` could already throw one from `queue_.push_back`. The job is only moved from then on, and moving a `std::string` hands over its buffer together with its capacity in the usual implementations. The resulting text is the same as today, `plots/a.png: out of memory`.

The vector of failures needs room as well. Under the lock, before the job is queued, `Submit` reserves space for the failures already recorded, the plots in the queue, the one that may be on the drawing thread, and the new one. That is `outcome_.failures.size() + queue_.size() + 2`. With no failures so far and three plots waiting, it makes room for five. Until the next `Submit`, a plot can only go from waiting to drawing to recorded, so the sum never grows and `push_back` never has to reallocate. Both reservations come before the job enters the queue, so a `Submit` that throws leaves no half-accepted job behind.

I considered a simpler approach, which is to wrap the reporting in another `try` block and drop the message when it fails. That would keep the program alive but lose a plot silently, and the totals would no longer match the number of jobs submitted. A fixed message without the path would avoid the loss, but it would not say which plot is missing. Reserving in `Submit` costs a few bytes per job and keeps both the count and the path.

The destructor has a related problem. It calls `Finish`, which returns a copy of `outcome_`, and the destructor discards that copy. Copying the failure strings can throw `std::bad_alloc`, and a destructor is `noexcept` by default, so this too would end the program. I let the destructor set `closing_`, notify and join by itself. This repeats a few lines of `Finish`, but moving `outcome_` out of `Finish` instead would leave a second call to it with an empty list of failures. Plots that are still queued are drawn before the join returns, as before.

Callers need no change. The command line tool submits a job with its path and data and later takes the result of `Finish`, and both calls keep their signatures. What it can notice is the path in front of general errors, and an error with an empty text now appearing among the failures instead of in `written`.

A test should pin down that a plot aimed at a directory that does not exist gives one failure with the `OutputError` text, and that a valid plot submitted after it is still counted in `written`. The memory path needs a replaced `operator new` that fails on the drawing thread while a plot is rendered. The expected result is one failure that consists of the path and `: out of memory`, with the process still running. The same test can destroy a queue without calling `Finish` and check that its plots were drawn.

@@ -4,7 +4,8 @@
  * renders and records the outcome afterwards. One mutex guards the queue, the closing flag and the
  * outcome, and one condition variable serves both directions, waking submitters for space and the
  * drawing thread for work. Finish must come after the last Submit, because a job queued once the
- * thread has ended is not drawn.
+ * thread has ended is not drawn. Submit also makes room for the report of a plot that runs out of
+ * memory, so that the drawing thread can record that failure without allocating.
  */
 #include "cli/batch_plots.h"
 
@@ -12,12 +13,39 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/atomic_file.h"
 
 namespace coilfit::cli {
+
+namespace {
+
+// Follows the path of a plot that ran out of memory; Submit reserves room for it.
+constexpr std::string_view OutOfMemory = ": out of memory";
+
+// Draws one plot and returns why it could not be written, or nothing when it was. The only
+// exception that passes on is std::bad_alloc, also when it is the message that finds no memory.
+std::optional<std::string> DrawPlot(const PlotJob& job) {
+    try {
+        // Whole or not at all, like every result file of the tool.
+        WriteFileAtomicallyByName(job.path, [&](const std::string& path) { WriteFitPlot(path, job.data); });
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const OutputError& e) {
+        return e.what();  // names the file itself
+    } catch (const std::exception& e) {
+        return job.path + ": " + e.what();
+    } catch (...) {
+        return job.path + ": unknown error";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> PlotPaths(const std::vector<std::string>& records, const std::string& directory,
                                    const std::string& extension) {
@@ -39,12 +67,24 @@
     : capacity_(std::max<std::size_t>(capacity, 1)), thread_([this] { Draw(); }) {}
 
 PlotQueue::~PlotQueue() {
-    if (thread_.joinable()) Finish();
+    if (!thread_.joinable()) return;
+    // Not through Finish: the copy of the outcome it returns could throw here.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
 }
 
 void PlotQueue::Submit(PlotJob job) {
+    // Room for reporting a failure is made here, where a bad_alloc still reaches the caller; on
+    // the drawing thread it would end the program.
+    job.path.reserve(job.path.size() + OutOfMemory.size());
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < capacity_; });
+    // One entry for each plot waiting, one for the plot being drawn and one for this.
+    outcome_.failures.reserve(outcome_.failures.size() + queue_.size() + 2);
     queue_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -73,20 +113,19 @@
         }
         changed_.notify_all();
         // A plot that fails is reported; the others are still drawn.
-        std::string failure;
+        std::optional<std::string> failure;
         try {
-            // Whole or not at all, like every result file of the tool.
-            WriteFileAtomicallyByName(job.path, [&](const std::string& path) { WriteFitPlot(path, job.data); });
+            failure = DrawPlot(job);
         } catch (const std::bad_alloc&) {
-            failure = job.path + ": out of memory";
-        } catch (const std::exception& e) {
-            failure = e.what();
+            // Submit reserved the room, so this takes no memory.
+            job.path += OutOfMemory;
+            failure = std::move(job.path);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (failure.empty()) {
+        if (!failure) {
             ++outcome_.written;
         } else {
-            outcome_.failures.push_back(std::move(failure));
+            outcome_.failures.push_back(std::move(*failure));
         }
     }
 }
